The context isolation tests are harder to read than what they check. Every script run spells out the processor, a fresh action source and the parameters again, the table loop converts its texts by hand and rebuilds the processor the way the set-up does, and bare command indices hide why a stop mark of 2 ends the first script but spares the second. Please simplify the fixture and its tests so that each test shows mainly its scripts and the expected calls. The scripts, command indices, time limits, expected texts and strictness of the checks must stay as they are.

The fixture has one job: run a first script that tries to leave a trace, run a second one, and compare what the second one does with what it would do in a new context. The present lines bury that under plumbing. MUDJavascriptBackgroundRun::run is called in four places: twice in secondSees, once in RepeatedRunsStartFromScratch and once in ErrorReportsTheSubstitutedScript. Each call passes m_processor and source(), and three of the four pass std::nullopt for the parameters. None of those arguments tells the reader anything about the test at hand.

The cause is that the fixture offers source() as its smallest building block, although no test wants an action source for its own sake. A source is only ever made to be handed to run in the same expression. The useful unit is one level higher: run this script, at this command index, and say whether it finished in time. I therefore add runScript to the fixture, and the creation of the source moves inside it, still with the action name "Trigger: t" and still a new object for each run.

I want runScript to return a bool rather than to check the result itself. The two loops use ASSERT_TRUE, which leaves the test at the first time-out, while secondSees uses EXPECT_TRUE because it returns a QStringList and a fatal assertion cannot be used there. An EXPECT_TRUE hidden in the helper would quietly weaken the two loops. With a returned bool, each caller keeps the strictness that it has today.

The parameter order of runScript follows how often a caller needs each argument. The script comes first, then the command index, then the substitution parameters, then the callback that acts while the script runs. The last three have defaults, so the counter loop passes only its script. The time-out needs no parameter. The first run in secondSees passes 10000 explicitly only because the callback comes after it in the argument list of run, and the default that run declares is also 10000. Stating 10000 once inside runScript therefore gives every run the limit that it has now.

The command indices deserve names. Today secondSees runs the first script at 1 and the second at 2, and ScriptStoppedHalfWayLeavesNothing sets the stop mark to 2 in a different function. These numbers depend on each other: the mark has to be past the first script's index, yet it must not stop the second script, which has to run and log. If someone changed the second index to 1, the mark would probably end the second script too, and the test would fail for a reason that has nothing to do with isolation. FirstCommandIndex and SecondCommandIndex, with a comment on that relation, make the dependency explicit and keep the values 1 and 2.

In secondSees, the opening setDelegate(&m_first) does no work. The processor is constructed with &m_first, both in SetUp and in the table loop, and secondSees itself puts m_first back before it returns. RepeatedRunsStartFromScratch already relies on the constructor argument, since it reads m_first.calls() without ever setting a delegate. I drop that first call and keep the restoring one. The restoring one matters, because the recorder of the second run is a local object and the processor must not keep a pointer to it after the function returns.

The local recorder is called second_, with a trailing underscore, only because the parameter second already takes the plain name. Renaming the parameters to firstScript and secondScript and the recorder to secondRecorder removes the clash. It also makes it obvious which of them is text and which is a delegate. Nothing outside the fixture depends on these names, as the class sits in an anonymous namespace.

The table loop repeats the construction that SetUp performs, so I give that step the name useNewProcessor and call it from both. The loop still has to replace the processor for each row, because script variables live in the processor and would otherwise reach the next row. A value-parameterised test would get a new processor from SetUp for free. However, it would reshape the whole table and change the reported test names, which is far more disturbance than one repeated construction justifies.

The row texts are const char* today, and the loop wraps both in QString::fromUtf8. The expected list in the same struct is a QStringList that the rows fill from plain literals, so implicit conversion from a literal to QString is already enabled here. Making first and second QString members moves the conversion to the initialisation of the table, and the loop can pass them straight on. Qt's implicit conversion also reads the bytes as UTF-8, so the scripts come out identical. The name member stays const char*, since SCOPED_TRACE takes it as it is.

For the same reason I drop QStringLiteral where a test passes a script or builds a list of expected calls. RepeatedRunsStartFromScratch already writes QStringList{"log: 1", "log: 1", "log: 1"} without it, so the present mix is only noise. I leave the macro where a single QString is compared directly or where the parameter map is built. Those places are not about running scripts, and a bare literal there would bring other overloads into play for no gain.

The counter script shows that the outcome is unchanged. Under the present lines, three runs at index 1 each find count undefined and log 1, so m_first.calls() is "log: 1" three times. Under the new lines, runScript receives the same text and uses FirstCommandIndex, which is 1, with no parameters and no callback. An empty std::function is what run gets today by default, so the expected list is the same. A leaking global would still show up as 1, 2 and 3.

The stopped script is the more delicate example. Its callback is now an inline lambda squeezed against the right margin between the arguments of secondSees. I name it stopOnceStarted and place it before the call, with its comment above it. It still waits until m_first has a call, which is "log: started", and then sets the mark to SecondCommandIndex, which is 2. The first script at index 1 ends with "error: Script terminated: scripts were stopped.", and the second at index 2 runs and logs "log: undefined". The ASSERT_TRUE inside the lambda is still valid, because the lambda returns void.

In the substitution test, the script and the parameters stay the same. The value "it's an orc" replaces \1 inside the quotes, missing() throws, and two runs have to give two errors. The only change is that the loop body becomes a single runScript call, which passes FirstCommandIndex explicitly in order to reach the parameters argument. The MUDScriptParameters object converts to the std::optional just as it does in the direct call.

No further test is needed, because the existing ones are exactly what pins this down: each expected list and each error text has to hold without being touched. The review should compare three things: the indices used by the two runs in secondSees, the use of ASSERT_TRUE in both loops, and the return of the delegate to m_first. If those three are intact, the tests check what they check now, and a new isolation case costs only its two scripts and its expected calls.

@@ -8,42 +8,52 @@
 
 namespace {
 
-// first runs with the m_first delegate and second with its own recorder; expected lists the
-// delegate calls the second script makes.
+// Two scripts for secondSees, and the delegate calls the second one is to make.
 struct Row {
     const char* name;
-    const char* first;
-    const char* second;
+    QString first;
+    QString second;
     QStringList expected;
 };
 
 class MUDJavascriptContextIsolationTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_processor = std::make_shared<MUDJavascriptProcessor>(&m_first); }
+    // The command indices secondSees runs its scripts at. A stop mark at the second index ends the
+    // first script and lets the second one run.
+    static constexpr quint64 FirstCommandIndex = 1;
+    static constexpr quint64 SecondCommandIndex = 2;
 
-    std::shared_ptr<MUDJavascriptActionSource> source()
+    void SetUp() override { useNewProcessor(); }
+
+    // A processor that has run no script yet and reports to m_first.
+    void useNewProcessor() { m_processor = std::make_shared<MUDJavascriptProcessor>(&m_first); }
+
+    // Runs one script on a worker thread as the action of a trigger; false on time-out.
+    // `whileRunning` is called on the main thread once the worker has started.
+    bool runScript(const QString& script, quint64 commandIndex = FirstCommandIndex,
+                   const std::optional<MUDScriptParameters>& parameters = std::nullopt,
+                   const std::function<void()>& whileRunning = {})
     {
-        auto result = std::make_shared<MUDJavascriptActionSource>();
-        result->setActionName(QStringLiteral("Trigger: t"));
-        return result;
+        auto source = std::make_shared<MUDJavascriptActionSource>();
+        source->setActionName(QStringLiteral("Trigger: t"));
+        return MUDJavascriptBackgroundRun::run(m_processor, script, source, parameters, commandIndex, 10000,
+                                               whileRunning);
     }
 
-    // The second script's delegate calls, after the first script ran (and,
-    // with `whileFirstRuns`, was ended from outside).
-    QStringList secondSees(const QString& first, const QString& second,
+    // The second script's delegate calls, after the first script ran and reported to m_first
+    // (and, with `whileFirstRuns`, was ended from outside).
+    QStringList secondSees(const QString& firstScript, const QString& secondScript,
                            const std::function<void()>& whileFirstRuns = {})
     {
-        // The first run reports to m_first. The second gets its own recorder so its calls are
-        // counted apart. m_first is set back afterwards, so the processor does not keep pointing
-        // at the local recorder after it is destroyed.
+        EXPECT_TRUE(runScript(firstScript, FirstCommandIndex, std::nullopt, whileFirstRuns));
+        // The second run gets its own recorder so its calls are counted apart. m_first is set back
+        // afterwards, so the processor does not keep pointing at the local recorder after it is
+        // destroyed.
+        MUDJavascriptRecordingDelegate secondRecorder;
+        m_processor->setDelegate(&secondRecorder);
+        EXPECT_TRUE(runScript(secondScript, SecondCommandIndex));
         m_processor->setDelegate(&m_first);
-        EXPECT_TRUE(
-            MUDJavascriptBackgroundRun::run(m_processor, first, source(), std::nullopt, 1, 10000, whileFirstRuns));
-        MUDJavascriptRecordingDelegate second_;
-        m_processor->setDelegate(&second_);
-        EXPECT_TRUE(MUDJavascriptBackgroundRun::run(m_processor, second, source(), std::nullopt, 2));
-        m_processor->setDelegate(&m_first);
-        return second_.calls();
+        return secondRecorder.calls();
     }
 
     MUDJavascriptRecordingDelegate m_first;
@@ -115,8 +125,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new processor for each row, so no row's variables or state reach the next.
-        m_processor = std::make_shared<MUDJavascriptProcessor>(&m_first);
-        EXPECT_EQ(secondSees(QString::fromUtf8(row.first), QString::fromUtf8(row.second)), row.expected);
+        useNewProcessor();
+        EXPECT_EQ(secondSees(row.first, row.second), row.expected);
     }
 }
 
@@ -124,24 +134,23 @@
 {
     // count is undefined at each fresh start, so every run logs 1. A kept global would give 1, 2
     // and 3.
-    const QString counter = QStringLiteral("count = typeof count === 'undefined' ? 1 : count + 1; log(count)");
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(MUDJavascriptBackgroundRun::run(m_processor, counter, source(), std::nullopt, 1));
+        ASSERT_TRUE(runScript("count = typeof count === 'undefined' ? 1 : count + 1; log(count)"));
     EXPECT_EQ(m_first.calls(), (QStringList{"log: 1", "log: 1", "log: 1"}));
 }
 
 TEST_F(MUDJavascriptContextIsolationTest, ScriptStoppedHalfWayLeavesNothing)
 {
-    const QStringList seen = secondSees(QStringLiteral("spill = 1; log('started'); while (true) {}"),
-                                        QStringLiteral("log(typeof spill)"), [&] {
-                                            // The script loops forever after logging. The callback
-                                            // waits for that log line, then sets stop index 2,
-                                            // past this run's index 1, which ends the script.
-                                            ASSERT_TRUE(waitUntil([&] { return !m_first.calls().isEmpty(); }));
-                                            m_processor->setStopIndex(2);
-                                        });
+    // The first script loops forever after logging. The callback waits for that log line, then
+    // sets the stop mark past the first script's index, which ends it.
+    const auto stopOnceStarted = [&] {
+        ASSERT_TRUE(waitUntil([&] { return !m_first.calls().isEmpty(); }));
+        m_processor->setStopIndex(SecondCommandIndex);
+    };
+    const QStringList seen =
+        secondSees("spill = 1; log('started'); while (true) {}", "log(typeof spill)", stopOnceStarted);
     EXPECT_EQ(m_first.calls(), (QStringList{"log: started", "error: Script terminated: scripts were stopped."}));
-    EXPECT_EQ(seen, QStringList{QStringLiteral("log: undefined")});
+    EXPECT_EQ(seen, QStringList{"log: undefined"});
 }
 
 TEST_F(MUDJavascriptContextIsolationTest, ScriptEndedByTheTimeLimitLeavesNothing)
@@ -149,11 +158,10 @@
     // With 0.3 seconds the endless loop is cut off by the time limit, and the error text quotes
     // that limit.
     m_processor->setExecutionTimeLimit(0.3);
-    const QStringList seen = secondSees(QStringLiteral("spill = 1; Array.prototype.planted = 1; while (true) {}"),
-                                        QStringLiteral("log(typeof spill + ' ' + typeof [].planted)"));
-    EXPECT_EQ(m_first.calls(),
-              QStringList{QStringLiteral("error: Script terminated: its JavaScript ran for more than 0.3 seconds.")});
-    EXPECT_EQ(seen, QStringList{QStringLiteral("log: undefined undefined")});
+    const QStringList seen = secondSees("spill = 1; Array.prototype.planted = 1; while (true) {}",
+                                        "log(typeof spill + ' ' + typeof [].planted)");
+    EXPECT_EQ(m_first.calls(), QStringList{"error: Script terminated: its JavaScript ran for more than 0.3 seconds."});
+    EXPECT_EQ(seen, QStringList{"log: undefined undefined"});
 }
 
 // Reports carry the script text the substitution made, quotes escaped.
@@ -162,10 +170,8 @@
     // The value holds a single quote, so inside '\1' it must be escaped. missing() then throws so
     // an error report is made. Two runs show the report comes out the same each time.
     const MUDScriptParameters parameters{{QStringLiteral("\\1"), QStringLiteral("it's an orc")}};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(MUDJavascriptBackgroundRun::run(m_processor, QStringLiteral("log('\\1'); missing()"), source(),
-                                                    parameters, 1));
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(runScript("log('\\1'); missing()", FirstCommandIndex, parameters));
     ASSERT_EQ(m_first.errors().size(), 2);
     for (const MUDJavascriptError& error : m_first.errors()) {
         EXPECT_EQ(error.processedScript, QStringLiteral("function QuarrowTempFunction() {\r\nlog('it\\'s an orc'); "
